The recorder gives no notice that the card is about to run out of space. The first sign is a day file write that fails because the card is already full, and by then sentences are being lost. We want a warning on the recorder's usual message channel while there is still room. It should come when a day file is opened on a card that is running low, and when writing the recorder's own lines takes the card below that level during the day. It should state the space left, and must not repeat with every write. What is recorded must not change.

The appender learns about the card's capacity only from errno. IsFullCard classifies ENOSPC, EDQUOT and EFBIG, and those values exist only once a write has failed. OpenDay finishes by storing dayValue in openDay and returning true, without looking at how much room the new day has. Flush hands the pending bytes to WriteAll in the same way. The information that would let somebody delete old logs in time is never asked for.

The query itself already exists. platform/files.h declares GetDiskFreeSpace, which takes a wide device path and returns 1 with the bytes available to the caller. I prefer it to calling fstatvfs on fd, because it treats the card the way the rest of the program does, and because OverrideDiskFreeSpace lets a test choose its answer. The price is a wide spelling of the card path, so CARD_DEVICE_PATH goes directly beside CARD_PATH, where the two are easy to keep in step.

One check in OpenDay covers a card that is already low at the start of a day or after the file is reopened. It misses a card that becomes low later the same day. Checking after every write would catch that, but it would then repeat the warning with each batch of lines. Remembering that the warning was given would need a new member, and the class declaration should stay as it is. So Flush reads the space before WriteAll and looks again afterwards only if the first reading was at or above the limit. A card that was already low has had its warning at the opening or at the crossing, and stays quiet.

For the limit I choose 256 MB, held in LOW_CARD_SPACE. A day of position sentences probably stays below that even at a high sentence rate, so the warning should usually come about a day ahead. The comparison is strict: exactly 268435456 bytes left is not yet low, and one byte less is.

Take a card with 200 MB available when a day file is opened. At present OpenDay returns true and says nothing about space. With the check it reports "only 200.0 MB left on the card" and what to do about it, and still returns true. Now take a card with 268439552 bytes available, which is 4096 above the limit, and a flush that uses up 8192 bytes. The first reading is not low and the second is 268431360, so the warning appears once, with the figure rounded to 256.0 MB. The next flush starts below the limit and does not look again.

Zero needs its own treatment. CardSpaceLeft returns 0 both when the card is full and when the query fails, and WarnWhenCardIsLow says nothing for it. A failed query should not produce a false alarm. On a completely full card the failed write is the real event, and if the file is opened again for another attempt, a low-space warning each time would only add noise. The two uses in Flush also fit this: a first reading of 0 is below the limit, so no second query follows.

The order inside Flush matters because of errno. The failure branch copies errno directly after WriteAll, so the first query has to run before the write and the second belongs at the end of the success path. Neither result affects which bytes are written or how lines are counted. The cost is one or two extra space queries per non-empty flush, which is small beside a write to the card. If something other than the recorder uses up the space between two flushes, the warning waits for the next opening of a day file.

A test can set OverrideDiskFreeSpace to 200 MB available, append a line and expect one warning on stderr, then append and flush again and expect no second one. It should also pin silence at exactly 256 MB, at 0 and with a failing query, and check that the file content is the same in all cases. The crossing inside a single Flush is harder to pin, because the override gives both readings the same answer; it needs a small real volume.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char CARD_PATH[] = "\\SDMMC";
+// The same path, as GetDiskFreeSpace takes it.
+constexpr char16_t CARD_DEVICE_PATH[] = u"\\SDMMC";
+// With less space than this left on the card, a warning is given, so that
+// old logs can be deleted before recording has to stop.
+constexpr uint64_t LOW_CARD_SPACE = uint64_t{256} * 1024 * 1024;
 constexpr char LINE_END[] = "\r\n";
 // Queued bytes that are written at once, without waiting for a pause.
 constexpr size_t PENDING_LIMIT = 64 * 1024;
@@ -76,6 +81,23 @@
 
 bool IsFullCard(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The bytes that can still be written to the card; 0 when it is full, and
+// also when the space cannot be told.
+uint64_t CardSpaceLeft() {
+  DiskSpace space;
+  if (GetDiskFreeSpace(CARD_DEVICE_PATH, &space) != 1) return 0;
+  return space.available;
+}
+
+// Says that the card is running low, if it is. A card without any space left
+// is not mentioned here: the write that fails on it is reported instead.
+void WarnWhenCardIsLow() {
+  const uint64_t left = CardSpaceLeft();
+  if (left == 0 || left >= LOW_CARD_SPACE) return;
+  Report("only %.1f MB left on the card: recording stops when it is full; delete old logs to make room",
+         static_cast<double>(left) / (1024 * 1024));
+}
+
 }  // namespace
 
 bool DayFileAppender::OpenDay(int32_t dayValue) {
@@ -108,6 +130,8 @@
     }
   }
   openDay = dayValue;
+  // Said at each opening, so about once a day while the card stays low.
+  WarnWhenCardIsLow();
   return true;
 }
 
@@ -141,6 +165,8 @@
 
 void DayFileAppender::Flush(int64_t monotonicMs) {
   if (pending.empty() || fd < 0) return;
+  // Read before the write, which may be the one that makes the card low.
+  const uint64_t spaceBefore = CardSpaceLeft();
   const size_t done = WriteAll(fd, pending.data(), pending.size());
   if (done < pending.size()) {
     const int error = errno;
@@ -166,6 +192,8 @@
   pendingLines = 0;
   if (!unsynced) lastSyncMs = monotonicMs;
   unsynced = true;
+  // A card that was low before this write has had its warning already.
+  if (spaceBefore >= LOW_CARD_SPACE) WarnWhenCardIsLow();
 }
 
 void DayFileAppender::Fail(const char* what, int error, int64_t monotonicMs) {
